A tool button can go on looking pressed after the left mouse button is up. If the release goes to another window, for example because an OnMouseDown handler opened one, Down() stays true and the button is drawn sunken when the pointer returns. A press interrupted by the linked action hiding the button is kept in the same way.

Hot() also goes wrong: it ignores pointer moves made without the left button, and a release outside the button.

Down() should end once a mouse press, move or release shows the left button is up, or when the action hides the button. Hot() should follow those moves and releases.

A tool button's look depends on two flags, hot_ and down_, and it looks pressed only while both hold. Both flags are pieced together from separate mouse messages, so each is only as good as the messages that reach the button. The question is what happens when one of them does not arrive.

For down_ the present answer is poor. MouseDown sets it for a left press on a tkButton. After that only two things clear it: a left MouseUp delivered to this button, and CM_ENABLEDCHANGED when the button has become disabled. If the release is delivered elsewhere, nothing in the later traffic corrects the flag.

That is easy to reach. MouseDown sets down_ and then calls TGraphicControl::MouseDown, which probably fires OnMouseDown. A handler that opens a menu or a modal form there takes the mouse away, and the new window gets the release. When the pointer comes back, CM_MOUSEENTER sets hot_, both flags are true, and the button is drawn sunken with no mouse button held.

Take a button of the default 23 by 22 size. A left press at (5, 5) sets down_, the release goes to another window, and the pointer leaves and returns. A move to (6, 6) then arrives with no ssLeft in shift. Under the present lines MouseMove does nothing, because its condition requires ssLeft, so hot_ and down_ are both true and the button looks pressed. It should end with hot_ true and down_ false, which is a raised button.

The evidence needed is already in that move. The shift state says whether the left button is held, and MouseMove reads it today, but only to decide whether hot_ may change. A press cannot still be going on when a later message reports the left button up. So I let a press survive a mouse message only if shift still contains ssLeft, and I apply that rule in MouseDown, MouseMove and MouseUp alike.

The hot_ flag has a related weakness. MouseMove computes whether the point is inside ClientRect() and then discards the answer unless the left button is held. If the right button is held and the button keeps receiving moves, a move to (40, 5) lies outside a width of 23, yet hot_ stays true. With the result always stored, hot_ becomes false on that move. A move carries the button's own client coordinates, so there is no reason to trust it less when another mouse button is down, or none.

The same gating can leave hot_ false when it should be true. Dragging off with the left button turns it false, and after the release only CM_MOUSEENTER can turn it true again. TApplication keeps track of the control under the mouse, so an enter message is probably sent only when that control changes. If the pointer jumps back before that happens, the button would stay cold under the pointer. Following every move removes the dependence.

MouseUp receives a position as well and ignores it. A quick drag can end in a release outside the button with no move in between, and then hot_ stays true until a leave message arrives. I clear hot_ when the release point is outside. I do not turn it on for a release inside, because a press and release can be delivered without the pointer having been announced to the button first. In that case no leave message might follow to turn hot_ off again. For a move I accept turning it on, since the code that routes moves presumably also handles enter and leave.

Hiding needs its own step. The action link copies the action's visible state with SetVisible(a.Visible()), and nothing beside that call touches down_. If the action hides the button in the middle of a press, the release may never arrive, and the button could come back sunken when the action shows it again. I clear down_ just before SetVisible when the action is not visible. This matches what the button already does when it is disabled while held. I leave hot_ alone there, because the pointer may still be over the button when it reappears.

Enter and leave must not end a press. They carry no shift state, and dragging off a held button and back again has to restore the pressed look. So CM_MOUSEENTER and CM_MOUSELEAVE change hot_ and pass down_ through unchanged. If an enter message finds a stale down_, the button can look pressed until the next move reaches it, which should be almost at once. I considered asking MouseCapture() on enter, but I would first have to check that every press on a graphic control takes the capture. The shift state needs no such assumption.

Since several handlers can now change either flag, I want one small function that stores both values and reports whether anything changed, with Invalidate called only in that case. It takes the two flags by reference and lives in the unnamed namespace, so the class declaration stays as it is. With moves always setting hot_, an enter message can find it already true, and an unconditional repaint there would be wasted. The disabled case goes through the same function, so clearing down_ there now asks for a repaint too.

Some smaller cases follow from the rule. Pressing or releasing the right button while the left is still held keeps the press, provided shift reports ssLeft for it. The drag handling depends on that same reporting today. A left press on a separator sets down_ to false where it used to leave the flag untouched, which matters only if the style changed during a press. The base class handlers are still called last with the same arguments, so OnMouseDown, OnMouseMove and OnMouseUp should fire as before, and I do not touch how a click is decided.

Tests should pin down the lost release first: press, send a move without ssLeft, and expect Down() to be false and Hot() true. Next, hide and show the button through its action in the middle of a press and expect Down() to be false. A move outside the bounds without ssLeft should make Hot() false, and so should a release outside with no move before it.

The ordinary drag needs a test as a counterweight. Press, move outside with ssLeft, and expect Down() true and Hot() false; move back inside with ssLeft and expect both to be true. That would catch a version that ends the press too eagerly. The comment at the top of the source also has to say when a press ends, because its present wording mentions only the left button being pressed.

@@ -2,10 +2,12 @@
  * Draws a toolbar and the picture buttons on it. The toolbar fills its background, etches the
  * edges named in edges_, holds the image list its buttons draw from, and answers hint requests for
  * the button under the pointer. Each button keeps hot_ (pointer over it) and down_ (left button
- * pressed) from mouse messages and repaints when they change; it looks pressed only while both
- * hold. A button takes its picture from its parent toolbar's image list, so one without a toolbar
- * parent draws none. A click goes to OnClick or, failing that, to the linked action, which also
- * pushes its hint, caption, image, enabled and visible state onto the button.
+ * pressed on it and still held) from mouse messages and repaints when they change; it looks
+ * pressed only while both hold. The release may go to another window, so a later mouse message
+ * that reports the left button up ends the press too, as do disabling the button and its action
+ * hiding it. A button takes its picture from its parent toolbar's image list, so one without a
+ * toolbar parent draws none. A click goes to OnClick or, failing that, to the linked action, which
+ * also pushes its hint, caption, image, enabled and visible state onto the button.
  */
 #include "platform/widgets/ComCtrls.h"
 
@@ -17,6 +19,22 @@
 namespace corvane {
 
 namespace {
+// Whether a press goes on after a mouse message with this shift state. The button may never see
+// the release (a window opened by OnMouseDown can take it), so the press also ends with the first
+// message that reports the left button up.
+bool StillHeld(bool down, TShiftState shift) {
+  return down && (shift & ssLeft);
+}
+
+// Stores a button's new pointer state in its two flags. Returns whether either of them changed,
+// which is when the button has to be painted again.
+bool StoreState(bool& hot, bool& down, bool newHot, bool newDown) {
+  if (hot == newHot && down == newDown) return false;
+  hot = newHot;
+  down = newDown;
+  return true;
+}
+
 // A one-pixel raised (or sunken) edge around r.
 void Edge(TCanvas& c, TRect r, bool raised) {
   if (raised) c.Frame3D(r, clBtnHighlight, clBtnShadow, 1);
@@ -94,6 +112,9 @@
         SetCaption(a.Caption());
         SetImageIndex(a.ImageIndex());
         SetEnabled(a.Enabled());
+        // A button hidden while held may miss the release, so it loses its down state here and is
+        // not drawn pressed when the action shows it again.
+        if (!a.Visible()) down_ = false;
         SetVisible(a.Visible());
       }) {
   width_ = 23;
@@ -116,42 +137,51 @@
 
 void TToolButton::WndProc(TMessage& m) {
   if (m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE) {
-    hot_ = m.Msg == CM_MOUSEENTER;
-    Invalidate();
+    // These messages do not tell whether the left button is held, so they leave down_ as it is: a
+    // held button that the pointer leaves looks pressed again when the pointer comes back.
+    bool entered = m.Msg == CM_MOUSEENTER;
+    if (StoreState(hot_, down_, entered, down_)) Invalidate();
   } else if (m.Msg == CM_ENABLEDCHANGED && !enabled_) {
     // A button disabled while held loses its down state, so it is not drawn pressed when enabled
     // again.
-    down_ = false;
+    if (StoreState(hot_, down_, hot_, false)) Invalidate();
   }
   TGraphicControl::WndProc(m);
 }
 
 void TToolButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  if (button == TMouseButton::mbLeft && style_ == TToolButtonStyle::tkButton) {
-    down_ = true;
-    Invalidate();
-  }
+  // A left press starts a new down state, which a separator never has. A press of another mouse
+  // button keeps the down state only if the left button is still held.
+  bool down = StillHeld(down_, shift);
+  if (button == TMouseButton::mbLeft) down = style_ == TToolButtonStyle::tkButton;
+  if (StoreState(hot_, down_, hot_, down)) Invalidate();
+  // The state is stored before OnMouseDown can run: a handler that opens a window may keep the
+  // release from arriving here.
   TGraphicControl::MouseDown(button, shift, x, y);
 }
 
 void TToolButton::MouseMove(TShiftState shift, int x, int y) {
-  // While the button is held, it looks pressed only with the pointer over it.
+  // hot_ follows the pointer on every move, whichever mouse buttons are held. Moves can arrive
+  // from outside the button, and an enter message need not come when the pointer returns from a
+  // drag.
   bool over = ClientRect().Contains({x, y});
-  // Without the left button held, hot_ follows only the enter and leave messages. Dragging off a
-  // held button turns hot_ false, and the button is drawn raised again.
-  if (over != hot_ && (shift & ssLeft)) {
-    hot_ = over;
-    Invalidate();
-  }
+  // Dragging off a held button turns hot_ false but keeps down_, so the button is drawn unpressed
+  // until the pointer is back over it. A move without the left button means that the release went
+  // elsewhere, and the press is over.
+  bool down = StillHeld(down_, shift);
+  if (StoreState(hot_, down_, over, down)) Invalidate();
   TGraphicControl::MouseMove(shift, x, y);
 }
 
 void TToolButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  // Releasing clears down_ wherever the pointer is.
-  if (button == TMouseButton::mbLeft && down_) {
-    down_ = false;
-    Invalidate();
-  }
+  // Releasing the left button clears down_ wherever the pointer is. The release of another button
+  // keeps it only if the left button is still held.
+  bool down = button != TMouseButton::mbLeft && StillHeld(down_, shift);
+  // A quick drag can end outside the button without a move in between, so a release out there
+  // turns hot_ false. A release inside does not turn it on: that is left to the enter message and
+  // to moves.
+  bool over = ClientRect().Contains({x, y});
+  if (StoreState(hot_, down_, hot_ && over, down)) Invalidate();
   TGraphicControl::MouseUp(button, shift, x, y);
 }
 
